When a version-1 file is upgraded, a label can end up under a different name, because a new colour gets a number appended if its name is already taken in the palette. Events still name the label as the file does, so they lose it and get "Red" or the default colour, or the colour of another label that now carries that name. An upgraded event should have the colour of the label it names, whatever that colour is called afterwards. If several labels share a name, the first in the file should count. Colour names and the fallbacks for unknown labels should stay as they are.

ReadLabels handles a label in one of two ways. If any palette colour not yet taken can be compared with the label in hue, the nearest one, however far off, is renamed to the label's name. Otherwise a new colour is added, and its name goes through the loop around unique, which appends a number for as long as FindColorByName reports the name as taken. The result of that loop is stored on the colour and then forgotten. ReadEvent later calls FindColorByName with the text of the event's Label, which is the name as written in the file, so the lookup is only right when the label kept its name.

The loop checks against the whole template, including palette colours that no label has taken and that are removed at the end. Suppose the palette holds a colour named "Green" and the file has a grey label named "Green". A grey matches no palette colour, so it becomes a new colour named "Green 2". If no other label is named "Green", the palette's "Green" is either renamed or removed. An event labelled "Green" then finds nothing and falls to "Red", or to GetDefaultColor if there is no "Red". With the change, the event gets the colour named "Green 2", which is the one made for its label.

A second input gives a wrong match instead of a missing one. If the same file goes on with another grey label named "Green 2", that name is already taken by the first label, so the second becomes "Green 2 2". Today an event labelled "Green 2" receives the first label's colour, because that colour now carries the name. This rules out trying the template's names first and consulting a record of renamed labels only when that fails: the template would answer confidently with the wrong colour. The labels of the file have to be asked first.

I therefore keep a map, labelColors, from each label's name in the file to the colour that stands for it, and fill it on both paths through the loop. Arcs already have arcAliases, which maps a name to a name, but for colours I prefer to store the pointer. A later label can rename a palette colour to a name that the numbering has already produced, and then two colours share it, so a stored name could again lead to the wrong one. The pointers should stay valid, since only colours that no label took are removed, and those never enter the map.

On the matching path the entry has to be made before candidates.erase, because the erase invalidates the winner iterator. On the other path I look the new colour up with FindColorByName(unique) directly after AddColor. The loop has just established that no colour has that name, so the lookup can only return the one added. This also avoids relying on what AddColor does with the object it is given.

Two labels may have the same name in the file. If both match palette colours, both colours carry that name today, and FindColorByName answers with the first in Guid order, which has nothing to do with the file. Using emplace makes the first label in the file win, so the colour of such events can differ from what they get now. I think this is the more sensible rule, and the task asks for it.

The fallbacks move with the lookup into a small helper, ColorOfEvent, in their present order. After the map, the label's text is still tried as a template colour name, which matters for a file that has no labels but whose events name a colour still in the palette. Then comes "Red", then the default colour. An event without a Label goes straight to "Red", as it does now. The names shown in the upgraded palette do not change, and neither does the numbering.

A test should read a file with a grey label named after an unmatched palette colour and check that the event's colour is the one added for the label. A second should use the "Green" and "Green 2" pair and check that the two events get different colours. A third should give two labels one name and expect the first. An event with an unknown label should still get "Red" when the palette has it.

@@ -246,7 +246,8 @@
 
     // Fits the palette to the file's labels: each label renames the palette colour closest to its
     // own or, when none is matched, becomes a new colour. Palette colours that no label took are
-    // removed at the end. Events later find their colour by these names.
+    // removed at the end. Events later find their colour by the label's name in the file, which
+    // labelColors keeps because an added colour may have to take another name.
     bool ReadLabels(const FMXmlElement& root)
     {
         const FMXmlElement* labels = root.GetChild("Labels");
@@ -285,6 +286,8 @@
             }
             if (winner != candidates.end()) {
                 (*winner)->SetName(name);
+                // Noted before the erase below, which makes the iterator invalid.
+                labelColors.emplace(name, *winner);
                 // A palette colour stands for one label at most; left in the list, it could be
                 // renamed by a later label and would be removed below.
                 candidates.erase(winner);
@@ -298,6 +301,9 @@
             metaTemplate.AddColor(ZLNamedColor_Auto::Create(static_cast<int>(metaTemplate.GetColors().size()),
                                                             Guid::NewGuid(), unique,
                                                             FMLibrary::NearestColorName(color)));
+            // No colour had the unique name before, so this finds the one just added. It is filed
+            // under the name in the file, which is the one that the events use.
+            labelColors.emplace(name, metaTemplate.FindColorByName(unique));
         }
         // A file without labels keeps the palette's default colour, so that every event has one.
         if (candidates.size() == metaTemplate.GetColors().size()) {
@@ -550,6 +556,25 @@
         return true;
     }
 
+    // The colour of the label that the event names, whatever that colour is called by now. The
+    // file's labels are asked before the template's names: a label "Green" may have become
+    // "Green 2" while another label of the file is itself named "Green 2".
+    ZLNamedColor* ColorOfEvent(const FMXmlElement& event) const
+    {
+        if (const FMXmlElement* label = event.GetChild("Label")) {
+            auto found = labelColors.find(label->GetValue());
+            if (found != labelColors.end())
+                return found->second;
+            // Not a label of the file, but it may still name a colour that the template kept.
+            if (ZLNamedColor* named = metaTemplate.FindColorByName(label->GetValue()))
+                return named;
+        }
+        // Without a usable label a colour named "Red" is tried, and then the template's default.
+        if (ZLNamedColor* red = metaTemplate.FindColorByName("Red"))
+            return red;
+        return metaTemplate.GetDefaultColor();
+    }
+
     // Builds one event with all its parts, adds it to the timeline and then relates it to its arc
     // and its entities. The relationships come last because they need the stored event.
     bool ReadEvent(const FMXmlElement& element, ZLProperty* notes, ZLProperty* complete)
@@ -582,14 +607,7 @@
         rangeValues.push_back(dates->CreateValue(ZLDateRangePosition_Auto::Create(dates, start),
                                                  ZLDateRangeSpan_Auto::Create(ReadDuration(element)), -1.0));
 
-        const FMXmlElement* label = element.GetChild("Label");
-        // The label is found by the name that ReadLabels gave to a colour. If that fails, a colour
-        // named "Red" is tried, and then the template's default.
-        ZLNamedColor* color = label != nullptr ? metaTemplate.FindColorByName(label->GetValue()) : nullptr;
-        if (color == nullptr)
-            color = metaTemplate.FindColorByName("Red");
-        if (color == nullptr)
-            color = metaTemplate.GetDefaultColor();
+        ZLNamedColor* color = ColorOfEvent(element);
 
         std::vector<std::string> tags;
         if (const FMXmlElement* tagList = element.GetChild("Tags")) {
@@ -719,6 +737,9 @@
     std::map<std::string, std::string> entityAliases;
     // Leads from an arc's name in the file to the name it has in the timeline.
     std::map<std::string, std::string> arcAliases;
+    // Leads from a label's name in the file to the colour that stands for it; of several labels
+    // with one name, the first in the file. The template owns the colours.
+    std::map<std::string, ZLNamedColor*> labelColors;
     std::map<Guid, ZLTimeSpan> ages;
     // Owns the entities and arcs between reading and the end of ReadArcs, and is empty afterwards.
     std::vector<std::unique_ptr<ZLEntity>> entities;
